The member-mode screen test promises that the second click on a node makes the member as one undo step, but it only counts the undo snapshots afterwards. It does not undo the member. It also does not check that the structure is untouched while the rubber line is still being drawn. In English and German, the test should confirm that nothing is added before the second click, that undo removes just the new member from the structure and the window, and that redo restores it between the same nodes. A window picture after the undo should be saved for review.

The comment at the top of the file says that the next click on a node makes the member as one undo step. After that click the test asserts that `GetMemberCount()` is 3, that the new member runs from the node at index 1 to the node at index 2, and that `GetUndoSnapshotCount()` is 2. It then ends the input with the right button, checks that `GetMemberStep()` is 0 and saves a picture. Undo is not called at any of these points, so the promise is only checked by counting.

A snapshot count of 2 shows that something was recorded, but not that the recorded steps are the right ones. Suppose the older snapshot already held the new member. The count would still be 2 and the live structure would still hold three members, so the present checks would pass, although undo would leave the beam standing. Going back and forward through the history is the direct way to tell these cases apart.

There is a similar gap before the second click. When the rubber line is pictured, the test checks that the picture changed and that it can be saved, but nothing at that point looks at the structure. The rubber line is only a drawing, so the document should still hold the two columns and a single snapshot. A program that added a provisional member on the first click could get past this stage unnoticed.

I want the same expectations at several moments, so I put them into two fixture helpers. `ExpectColumnsOnly` expects 4 nodes, 2 members, 2 supports, undo position 0 and `CanUndo()` false. `ExpectBeam` expects 4 nodes, 3 members, the two end nodes by index, 2 snapshots, position 1, `CanUndo()` true and `CanRedo()` false. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment it belongs to. The existing checks after the second click stay as they are.

The snapshot count does not belong in `ExpectColumnsOnly`, because the two moments that use it differ there. While the rubber line follows the mouse, the history holds 1 snapshot. After the undo it still holds 2, since the newer one is kept for redo. So the test states the count beside each call, together with `CanRedo()` after the undo. The node count matters in both helpers: both clicks land on existing nodes, so a fifth node would mean that a click had created a duplicate.

For the undo itself I call `OnEditUndo` and `OnEditRedo` on the document rather than sending a menu command. The file defines command ids for members and supports only, and the document's functions are what this check is about. The end nodes are looked up again through `GetNodeAt` after the redo. Undo and redo copy whole structures, so node pointers taken earlier probably no longer name live objects, whereas the indexes stay meaningful.

Take the first click at (0, -4) and the second at (6, -4). Today the test sees 3 members and 2 snapshots and moves on to the support dialog. With the new checks it sees 2 members at position 0 while the line is drawn, 3 members at position 1 after the second click, 2 members at position 0 after the undo with redo available, and 3 members at position 1 again after the redo. In the failure imagined above, the undo would leave 3 members and `ExpectColumnsOnly` would report it under its "undone" trace.

The window is compared as well, because the views have to follow the document. The picture with the member must differ from the one after the undo, and that one must differ from the window after the redo. I do not demand that the redone window equals the first picture pixel for pixel, since selection or toolbar state may legitimately differ. An inequality is a weak check by itself, so the structure checks carry the weight and the saved picture is there for a person to look at. The redo also gives the support dialog part a structure with the beam in place, as it has today.

@@ -1,8 +1,8 @@
 // The member mode in the running program, in English and German: its
 // command is live and checked, a click on a node starts the rubber line that
 // follows the mouse (pictures of the window), the next click on a node makes
-// the member as one undo step. The support dialog opened from the view is
-// pictured as well.
+// the member as one undo step, which undo takes back and redo brings again.
+// The support dialog opened from the view is pictured as well.
 
 #include "ProgramWithDatabaseFixture.h"
 #include "ViewMouse.h"
@@ -49,6 +49,31 @@
         doc.UpdateAllViews();
         return doc;
     }
+    // The two columns alone, at the start of the undo history.
+    void ExpectColumnsOnly(CTKDoc& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CSystem& sys = doc.GetSystem();
+        EXPECT_EQ(sys.GetNodeCount(), 4u);
+        EXPECT_EQ(sys.GetMemberCount(), 2u);
+        EXPECT_EQ(sys.GetSupportCount(), 2u);
+        EXPECT_EQ(doc.GetUndoPositionIndex(), 0);
+        EXPECT_FALSE(doc.CanUndo());
+    }
+    // The columns joined by the beam, one undo step after the start.
+    void ExpectBeam(CTKDoc& doc, const char* when)
+    {
+        SCOPED_TRACE(when);
+        CSystem& sys = doc.GetSystem();
+        EXPECT_EQ(sys.GetNodeCount(), 4u);
+        ASSERT_EQ(sys.GetMemberCount(), 3u);
+        EXPECT_EQ(sys.GetMemberAt(2)->GetStartNode(), sys.GetNodeAt(1));
+        EXPECT_EQ(sys.GetMemberAt(2)->GetEndNode(), sys.GetNodeAt(2));
+        EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+        EXPECT_EQ(doc.GetUndoPositionIndex(), 1);
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+    }
     bool State(UINT id, bool checked)
     {
         Frame()->UpdateCommands();
@@ -94,6 +119,9 @@
         EXPECT_NE(before, during);
         const QString lang = QString(language) == "English" ? "en" : "de";
         EXPECT_TRUE(during.save(QString("screens/member-rubber-line-%1.png").arg(lang)));
+        // The line is only drawn: the structure has not changed yet.
+        ExpectColumnsOnly(doc, "rubber line");
+        EXPECT_EQ(doc.GetUndoSnapshotCount(), 1);
 
         const CPoint end = ClientPoint(*view, 6, -4);
         MouseLeftDown(*view, end);
@@ -103,10 +131,26 @@
         EXPECT_EQ(sys.GetMemberAt(2)->GetStartNode(), sys.GetNodeAt(1));
         EXPECT_EQ(sys.GetMemberAt(2)->GetEndNode(), sys.GetNodeAt(2));
         EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+        ExpectBeam(doc, "made");
         MouseRightDown(*view, ClientPoint(*view, 3, 1));
         EXPECT_EQ(view->GetMemberStep(), 0);
         QApplication::processEvents();
-        EXPECT_TRUE(Window()->grab().toImage().save(QString("screens/member-made-%1.png").arg(lang)));
+        const QImage made = Window()->grab().toImage();
+        EXPECT_TRUE(made.save(QString("screens/member-made-%1.png").arg(lang)));
+
+        // One undo takes the member back, one redo brings it again.
+        doc.OnEditUndo();
+        ExpectColumnsOnly(doc, "undone");
+        EXPECT_EQ(doc.GetUndoSnapshotCount(), 2);
+        EXPECT_TRUE(doc.CanRedo());
+        QApplication::processEvents();
+        const QImage undone = Window()->grab().toImage();
+        EXPECT_NE(made, undone);
+        EXPECT_TRUE(undone.save(QString("screens/member-undone-%1.png").arg(lang)));
+        doc.OnEditRedo();
+        ExpectBeam(doc, "redone");
+        QApplication::processEvents();
+        EXPECT_NE(undone, Window()->grab().toImage());
 
         // The support dialog of a support, from the right button of mode 5.
         Frame()->OnCommand(ID_SUPPORTS, 0);
